Restoring the shared library puts the authorized sources back one after another. While that runs, the status line gives no sign of which source is being handled or how many there are. If one of them sits on a disk that is slow to answer, the user cannot tell waiting from hanging, or which item is to blame.

When putting the sources back takes noticeable time, the status line should name the current item and its place in the total. A quick restore should leave the line alone. Afterwards the earlier status text should return, also when the operation is cancelled.

The loop over `authorized` in `restoreLibrary` handles one source per pass. Each pass awaits `fileWork` to ask whether the root has moved and again to add it to the library, and a source that fails is then passed to `removeRevokedSource`. All of this touches the file system or waits for other work, so a single sleeping disk can hold up the whole loop. Nothing in the loop writes to the status line, and the only thing it records for the user is an entry in `m_sourceErrors`, once a source has already failed.

The information a waiting user needs is already at hand. The loop knows the size of `authorized`, the position it has reached and the URL of the current source. The model has a `statusMessage` property with a setter, which is the natural place for a short line such as this one, so no new state on the model is needed.

Writing the line at the start of every pass would be the simplest solution, but I don't want it. `restoreLibrary` runs at start-up and also after sources are changed or removed, and most of those runs are probably quick. The status line would then flicker through a series of names that nobody can read. I want the line to change only once the loop has been running for a second.

Checking the elapsed time at the start of each pass isn't enough either. If the first source is the one that stalls, that check has already run and doesn't run again until the stall is over, which is exactly when the message is no longer useful. A single-shot `QTimer` solves this, because the loop is suspended in `co_await` while the file work runs, and the event loop can deliver the timeout in the meantime. The timer marks the restore as slow and shows the current item at once, and later passes then update the line as they begin.

I put this into a small local class, `RestoreProgress`, which lives in the coroutine from the start of the loop. It holds the model through a `QPointer`, as the coroutine itself does, so a timeout that arrives after the model is gone does nothing. The timer is a member of the object, so it goes away with the coroutine frame and its callback can't outlive the object it refers to.

The earlier status text has to come back, and somebody else may write to the line while the loop is suspended. Before each write, the class therefore compares the current text with the one it last showed. If they differ, the current text becomes the one to bring back. At the end it restores that text only if its own message is still on display, so a newer message from elsewhere isn't overwritten by an old one.

I considered doing the clean-up in a destructor, but that would also run when the frame is torn down, possibly while the model itself is being destroyed, and setting a property at that moment is unsafe. An explicit `finish()` is clearer. The loop ends normally, or it rethrows `OperationCancelled` from one of its two handlers, or `requirePresent` stops it, presumably because the model is gone. The first two cases call `finish()`, and in the last there is no status line left to repair. Any other failure stays inside the loop as before, and the next pass continues the count.

Take twelve sources where the first five need 40 ms each and the sixth, a folder named Archive, waits for its disk. Today the status line keeps whatever text it had throughout. With the change, the loop reaches Archive after about 200 ms, and one second after the loop began the line reads "Restoring shared item 6 of 12: Archive". When the disk answers, the line moves on to item 7 of 12, and after the last item the earlier text returns. With two sources that take 100 ms in all, `finish()` stops the timer before it fires and `setStatusMessage` is never called.

The name needs some care. A URL path may end in a slash, which would give an empty file name, so I clean the path first and fall back to the whole path for a file-system root. A file name may also contain something like "%2", so I fill all three placeholders in one `arg` call, which does not substitute inside the name.

A test should hold up one source for longer than a second and check the text with its position and total, then check that the previous text is back after the loop. A second case should cancel during such a stall and expect the same restoration. A third should restore quickly and expect no progress text at all, and a fourth should set another status during the stall of the last source and expect that one to survive. Observers of `statusMessage` will notice the extra changes during a slow restore, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,63 @@
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
 }
+
+// How long putting the sources back may take before the status line tells of it.
+constexpr std::chrono::milliseconds restoreProgressDelay{1000};
+
+// The status line of a slow restore: which source is being put back, and of how many. A quick
+// restore leaves the line alone; finish() brings back the text that was replaced.
+class RestoreProgress {
+public:
+    RestoreProgress(QPointer<AppModel> model, qsizetype total)
+        : m_model(std::move(model))
+        , m_total(total)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_slow = true;
+            show();
+        });
+        m_delay.start(restoreProgressDelay);
+    }
+
+    void next(const QUrl& url)
+    {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString name = QFileInfo(path).fileName();
+        m_name = name.isEmpty() ? path : name;
+        ++m_position;
+        if (m_slow)
+            show();
+    }
+
+    void finish()
+    {
+        m_delay.stop();
+        if (m_model && m_slow && m_model->statusMessage() == m_shown)
+            m_model->setStatusMessage(m_replaced);
+    }
+
+private:
+    void show()
+    {
+        if (!m_model)
+            return;
+        // A text set by others meanwhile is the one to bring back.
+        if (m_model->statusMessage() != m_shown)
+            m_replaced = m_model->statusMessage();
+        m_shown = QStringLiteral("Restoring shared item %1 of %2: %3")
+                      .arg(QString::number(m_position), QString::number(m_total), m_name);
+        m_model->setStatusMessage(m_shown);
+    }
+
+    QPointer<AppModel> m_model;
+    QTimer m_delay;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    bool m_slow = false;
+    QString m_name, m_shown, m_replaced;
+};
 
 } // namespace
 
@@ -126,7 +184,9 @@
         }
     }
 
+    RestoreProgress progress(self, authorized.size());
     for (const AuthorizedSource& source : authorized) {
+        progress.next(source.url);
         std::exception_ptr failure;
         try {
             auto moved = [library = m_library.get(), source] {
@@ -147,6 +207,7 @@
             if (root.id != source.id)
                 fail(SourceRemovalError::duplicate);
         } catch (const OperationCancelled&) {
+            progress.finish();
             throw;
         } catch (...) {
             failure = std::current_exception();
@@ -157,12 +218,14 @@
             try {
                 co_await removeRevokedSource(source.id);
             } catch (const OperationCancelled&) {
+                progress.finish();
                 throw;
             } catch (...) {
             }
         }
     }
     requirePresent(self);
+    progress.finish();
     // The roots are back: then their companion folders, the attached subtitles, and the
     // queue's rows as the library is now.
     co_await restoreCompanionFolders();
